Copying a folder loses the hard links inside it. When two names in the tree belong to one file, the copy holds two independent files. The data takes up its space twice, and writing through one name no longer shows under the other.

Names that share one file, symbolic link or FIFO in the source should share one in the copy too. Where the target cannot link them, or the entry has changed since it was first copied, a separate copy as today is right. Progress totals should still count a file's size for each of its names.

copyEntry treats each name as if it were a separate thing. It calls lstat, switches on the file type and hands the entry to the routine for that type. The stat result already carries st_dev, st_ino and st_nlink, but the dispatcher uses only st_mode. It keeps no record of what it has copied before, so it cannot notice that a second name leads to an inode whose copy already exists.

The consequence is a copy that differs from its source in structure. Take a folder with a.bin and b.bin, both names of one inode of 3145728 bytes with st_nlink 2. Today the loop in copyFolder calls copyEntry for each name, and copyFile runs twice. The target then has two inodes with st_nlink 1 and needs 6291456 bytes where the source needs 3145728. A later write through a.bin in the copy leaves b.bin as it was.

What is needed is a memory that lives exactly as long as one copy. I add a small class, LinkedCopies, which maps the pair of device and inode to the path of the finished copy. The device has to be part of the key, because a tree can span mount points and inode numbers are unique only within one file system. Folders are left out: their st_nlink is often above 1 because of their subfolders, and they cannot be hard linked anyway.

The progress callback travels in a thread-local pointer, so I could carry the map the same way. I prefer to pass it as a parameter. Only copyEntry, copyFolder and the dispatch by kind need it, and a local variable in copyItemNoFollow gives it the right lifetime without any restoring afterwards. A progress callback may start a copy of its own, and that inner copy then gets its own empty map without further care.

The lookup belongs in copyEntry and not in copyFile. Symbolic links and FIFOs can have several hard links just as regular files can, and the question is the same for all of them. To keep the flow readable, I move the switch into copyByKind. copyEntry then checks for cancellation, calls lstat, tries the link, falls back to copyByKind, and remembers the entry once that has succeeded. Sockets and devices still fail with ENOTSUP and are therefore never remembered.

Linking must not turn a copy that works today into a failure. The target file system may not support hard links, the inode may have reached its link limit, or the earlier copy may have been removed in the meantime. I considered listing the errno values that permit a fallback, but the list adds nothing. If linkat fails for whatever reason, the entry is copied in the usual way, and a real obstacle then shows up there with the error it gives today.

An existing target is the case to check against that rule. linkat never replaces a name, so it fails with EEXIST, and copyByKind runs next. The contract of copyItemNoFollow says that `to` must not exist and is never replaced, so the usual routine has to refuse the name as well. The caller should therefore see the same failure as before.

When the fallback does make a separate copy, remember overwrites the old path with the new one. This matters for the link limit: once the first copy can take no more names, the following ones link to the second copy, instead of each becoming a full copy. insert_or_assign does this in one call.

The source can change while a long copy runs. If somebody writes to the file after a.bin was copied, linking b.bin to that copy would give b.bin old data, whereas today it gets the newer data. I therefore keep st_ctim with each path and compare it in find. It changes with data, mode, attributes and link count, so one comparison covers everything that the copy carries over. Suppose the first lstat sees a change time of 100 seconds and the second sees 105 seconds: find returns null and b.bin is copied afresh. With 100 seconds both times it is linked.

The stored time comes from the lstat made before the copying starts, not from a later one. A write during the copying therefore also shows as a difference at the next name. Reading the source moves its access time but not its change time, so the copy does not defeat its own comparison. If a name is added or removed during the copy, the link may be lost, but the content stays correct.

Progress needs a decision, because a linked file writes no bytes. FileManager passes a progress callback to copyItemNoFollow, and its total is probably the sum of the sizes of the names, though that still has to be checked. If the linked name reported nothing, such a bar would stop short of the end. I report info.st_size once after linking, so the example still adds up to 6291456 bytes. This applies to regular files only, since st_size of a symbolic link is the length of its target text.

If the callback answers false to that report, the copy stops with ECANCELED like everywhere else. The new name is then already in place, which fits the contract that whatever was made under `to` stays after a failure. FileManager also calls removeItemTree on the target, and removing linked names is ordinary unlinking, so cleaning up needs no change. copyFileIntoPlace handles a single file and never meets a second name, so it stays outside this.

Mode, times and attributes need no work for a linked name. They belong to the inode, and remember runs only after the routine for the kind has finished with it. linkat changes the modification time of the folder that receives the name, but copyFolder applies the times of that folder after its entries are in. The map costs memory only for entries with more than one link, so an ordinary tree adds nothing to it.

A test should build a folder with two names of one file, one of them in a subfolder, and check that both copies have the same st_ino and an st_nlink of 2. It should also sum the progress and expect twice the file size. A second test can append to the source from the callback once the first name is complete, and expect the other name to hold the longer data under a different inode. A pair of hard-linked symbolic links and a pair of FIFOs deserve a case each, as does a file whose other name lies outside the copied folder, which should end with st_nlink 1.

@@ -1,8 +1,9 @@
 /*
  * Copies files, folders, links and FIFOs without following symbolic links, and removes whole
  * trees, through direct POSIX calls. A copy looks at each entry with lstat and hands it to the
- * routine for its kind; folders recurse through the same dispatcher. Regular files can also be
- * built without a name and linked into place once complete. The progress callback travels in a
+ * routine for its kind; folders recurse through the same dispatcher, and an entry met again under
+ * another name becomes a hard link to its first copy. Regular files can also be built without a
+ * name and linked into place once complete. The progress callback travels in a
  * thread-local pointer set by the public functions, so deep helpers can report bytes and learn of
  * a cancellation. Failures pass up as false or a placement result, with the error filled in where
  * the failing call was made.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,51 @@
 
   private:
     int fd_;
+};
+
+// The entries with several hard links that one running copy has met, each with the path of its copy,
+// so that a further name of the same entry can be linked to that copy. Every copy has its own.
+class LinkedCopies {
+  public:
+    // The path of the copy made earlier of the entry `info` describes; null when there is none, or
+    // when the entry has changed since, so that its next name needs a fresh copy.
+    const QByteArray* find(const struct stat& info) const {
+        if (!hasSeveralNames(info)) {
+            return nullptr;
+        }
+        const auto found = copies_.find(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino));
+        if (found == copies_.end()) {
+            return nullptr;
+        }
+        // The change time moves with data, mode, attributes and link count alike, but not when the
+        // entry is merely read, so the copying itself leaves it alone.
+        const struct timespec& changed = found->second.changed;
+        if (changed.tv_sec != info.st_ctim.tv_sec || changed.tv_nsec != info.st_ctim.tv_nsec) {
+            return nullptr;
+        }
+        return &found->second.path;
+    }
+    // Notes the finished copy at `to` of the entry `info` describes, in place of an earlier one.
+    // `info` must be from before the copying, so that a change during it is noticed by find().
+    void remember(const struct stat& info, const QByteArray& to) {
+        if (hasSeveralNames(info)) {
+            copies_.insert_or_assign(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino),
+                                     Copy{to, info.st_ctim});
+        }
+    }
+
+  private:
+    struct Copy {
+        QByteArray path;
+        struct timespec changed;
+    };
+    // Folders count their subfolders as links and cannot be hard linked, so they are left out.
+    static bool hasSeveralNames(const struct stat& info) {
+        return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    }
+
+    // By device and inode: inode numbers are unique only within one file system.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies_;
 };
 
 // The user.* attributes only: the others are the kernel's and the security modules' (labels; ACLs follow the
@@ -403,12 +450,13 @@
 }
 
 // Declared ahead because copyFolder and copyEntry call each other.
-bool copyEntry(const QByteArray& from, const QByteArray& to, Error* error);
+bool copyEntry(const QByteArray& from, const QByteArray& to, LinkedCopies& links, Error* error);
 
 // Creates the target folder, reads the complete list of names, copies the entries one by one, and
 // finally applies attributes, mode and times. An existing target folder is an error, so trees are
 // not merged. The first entry that fails ends the copy.
-bool copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info, Error* error) {
+bool copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info, LinkedCopies& links,
+                Error* error) {
     // Owner-only and writable while it fills; its own mode comes last (a read-only folder too).
     if (::mkdir(to.constData(), 0700) != 0) {
         return fail(error, errno, to);
@@ -441,7 +489,7 @@
         return fail(error, listError, from);
     }
     for (const QByteArray& name : names) {
-        if (!copyEntry(from + '/' + name, to + '/' + name, error)) {
+        if (!copyEntry(from + '/' + name, to + '/' + name, links, error)) {
             return false;
         }
     }
@@ -499,22 +547,15 @@
     return copyTimes(to, info, error);
 }
 
-// Handles one entry of any kind. The callback is asked before each one, so a cancel is also
-// noticed in a tree of empty files and folders, where no bytes are reported. Sockets and devices
-// fail with ENOTSUP, which ends the copy of the tree around them.
-bool copyEntry(const QByteArray& from, const QByteArray& to, Error* error) {
-    if (!reportCopied(0)) {
-        return failWith(error, ECANCELED, to, QStringLiteral("the copy was cancelled"));
-    }
-    struct stat info {};
-    if (::lstat(from.constData(), &info) != 0) {
-        return fail(error, errno, from);
-    }
+// Makes a new copy of one entry with the routine for its kind. Sockets and devices fail with
+// ENOTSUP, which ends the copy of the tree around them.
+bool copyByKind(const QByteArray& from, const QByteArray& to, const struct stat& info, LinkedCopies& links,
+                Error* error) {
     switch (info.st_mode & S_IFMT) {
         case S_IFREG:
             return copyFile(from, to, info, error);
         case S_IFDIR:
-            return copyFolder(from, to, info, error);
+            return copyFolder(from, to, info, links, error);
         case S_IFLNK:
             return copyLink(from, to, info, error);
         case S_IFIFO:
@@ -526,6 +567,47 @@
     }
 }
 
+// Gives the earlier copy of the entry `info` describes the further name `to`. False, with nothing
+// made, when there is no such copy or it cannot be linked.
+bool linkToEarlierCopy(const QByteArray& to, const struct stat& info, const LinkedCopies& links) {
+    const QByteArray* earlier = links.find(info);
+    if (!earlier) {
+        return false;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the name, not what it points to.
+    // The reason of a failure is not looked at: the file system may have no hard links, the inode
+    // may have too many, or the earlier copy may be gone. The caller then copies the entry, and an
+    // obstacle that concerns `to` itself is met and reported there.
+    return ::linkat(AT_FDCWD, earlier->constData(), AT_FDCWD, to.constData(), 0) == 0;
+}
+
+// Handles one entry of any kind: a further name of something this copy has already made is linked
+// to it, anything else is copied. The callback is asked before each entry, so a cancel is also
+// noticed in a tree of empty files and folders, where no bytes are reported.
+bool copyEntry(const QByteArray& from, const QByteArray& to, LinkedCopies& links, Error* error) {
+    if (!reportCopied(0)) {
+        return failWith(error, ECANCELED, to, QStringLiteral("the copy was cancelled"));
+    }
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0) {
+        return fail(error, errno, from);
+    }
+    if (linkToEarlierCopy(to, info, links)) {
+        // No data was written, but the size is reported all the same, so that the progress adds up
+        // to the sizes of all names. Only regular files report bytes when they are copied.
+        if (S_ISREG(info.st_mode) && !reportCopied(info.st_size)) {
+            return failWith(error, ECANCELED, to, QStringLiteral("the copy was cancelled"));
+        }
+        return true;
+    }
+    if (!copyByKind(from, to, info, links, error)) {
+        return false;
+    }
+    // Only now, with mode, attributes and times in place, may further names share the copy.
+    links.remember(info, to);
+    return true;
+}
+
 // Removes depth first, as rmdir accepts only empty folders. An entry that is already gone counts
 // as removed, so a tree that something else is deleting too does not fail for that. Links are
 // unlinked, not entered.
@@ -582,7 +664,9 @@
     // the previous value lets a progress callback start a copy of its own without the outer copy
     // losing its callback.
     const CopyProgress* outer = std::exchange(currentProgress, &progress);
-    const bool copied = copyEntry(platform::encodePath(from), platform::encodePath(to), error);
+    // Local to this call, so a copy started by the callback does not mix its entries with these.
+    LinkedCopies links;
+    const bool copied = copyEntry(platform::encodePath(from), platform::encodePath(to), links, error);
     currentProgress = outer;
     return copied;
 }
